After a hang-up, the window can report something that did not happen. When the device returns, the port counts as reopened as long as the open handler did not throw. The event line, the auto-send timer and portReopened can therefore follow even though the port is still closed. A listener of waitingForReturnChanged that ends the wait or unticks the reopen option is ignored as well. A step of the window's own that runs inside another makes the rest of the outer one count as the user's click. Reports and reopening should match the window's actual state.

PortReturned uses the result of RunHandler as its only evidence that the port is open. RunHandler returns false only when the body threw, so true means no more than that CornerButton1Click came back. The window also has RefuseWithoutChoice, so the open handler probably turns down an incomplete set of choices with a box and a plain return. In that case PortReturned goes on to log the reopening, start Timer1 and emit portReopened for a closed port.

Take "COM3" with resume true and CheckBox2 ticked, and suppose the handler returns without opening. Under the present lines the event text is "串口 COM3 已重新打开", Timer1 starts, and portReopened("COM3") is emitted while CornerButton1 still shows OpenPortText(). With the new check, PortReturned returns right after the handler, so none of the three happens. If the handler does open the port, the button no longer shows that text and all three follow as they do today.

I judge the state by the button text because PortReturned already relies on it before the click: anything other than OpenPortText() means that the port is open. Asking the same question after the click keeps one criterion in the function, and a small local helper, ShowsOpenPort, lets both places share it. Comm1->Handle() is an alternative, but I would first have to check what value a failed open leaves there. I also don't want to make the handler throw on a refusal, because a user's own click takes the same path and would then get a second box.

The signals have a similar problem. WaitForReturn emits waitingForReturnChanged(true) and then returns true unconditionally. If a directly connected slot calls SetReopenOnReturn(false), the wait is already over when the function returns, yet its caller still hears that the port will be reopened. The hang-up handler computes its waiting flag from this result, and portHungUp is documented as carrying such a flag. Returning WaitingForReturn() gives false in that case and true when nobody interferes.

PortReturned has the mirror case. It calls StopWaitingForReturn first, which announces the end of the wait, and a listener may untick the option at that moment. By then there is no wait left to cancel, so the present lines open the port anyway. Looking at reopen_on_return_ after the announcement respects that choice. The hang-up handler asks for a wait only when the option is on, so an ordinary return passes this check.

OwnStep matters for the same reason, namely that other code can run inside a step. It sets own_step_ to true and always clears it to false at the end. If a box or a hook inside the open handler runs an event loop and a hang-up is handled there, the nested OwnStep clears the flag while the outer step is still running. The handler in port_handlers.cpp tests own_step_ before it stops a wait or logs an opening, so the rest of the outer step would be treated as the user's click. I know of no path that certainly nests today, but the flag should not depend on that.

Restoring the previous value solves this: an inner step that starts with true leaves true, and an outermost step still ends with false. QScopedValueRollback does exactly that on both normal exit and exception, so the try and catch with its rethrow is no longer needed. It also fits the new check in PortReturned: if a nested hang-up has closed the port again, the button shows OpenPortText() and no reopening is announced. Any wait which that hang-up began is left alone.

A test should make the open handler decline without throwing, for instance by clearing a required choice while waiting, and expect no portReopened, no reopening line and an inactive Timer1. Two more cases should call SetReopenOnReturn(false) from a slot on waitingForReturnChanged, once on true and once on false. The first expects portHungUp with waiting false, and the second expects the port to stay closed. The ordinary return, with auto-send resumed, should remain pinned beside them. No text changes, and a handler that throws still ends the attempt as it does now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/handler_guard.h"
@@ -13,15 +14,20 @@
 #include "platform/ports/port_names.h"
 #include "platform/ports/port_table.h"
 
+namespace {
+
+// The open button is the window's own word on its port: it offers to open
+// only while the port is closed. The open handler may turn a click down
+// without throwing, so a click that returned is no proof by itself.
+bool ShowsOpenPort(const QPushButton& button) { return button.text() != OpenPortText(); }
+
+}  // namespace
+
 void TForm1::OwnStep(const std::function<void()>& step) {
-  own_step_ = true;
-  try {
-    step();
-  } catch (...) {
-    own_step_ = false;
-    throw;
-  }
-  own_step_ = false;
+  // Put back rather than cleared: a step run from an event loop inside another
+  // step must not make the rest of the outer one look like the user's click.
+  const QScopedValueRollback<bool> own(own_step_, true);
+  step();
 }
 
 void TForm1::LogPortEvent(const QString& text) {
@@ -53,7 +59,9 @@
             if (return_watch_ == watch && now != name) StopWaitingForReturn();
           });
   emit waitingForReturnChanged(true);
-  return true;
+  // A listener may have ended the wait already, by unticking the option or by
+  // choosing another port: nothing will be reopened then.
+  return WaitingForReturn();
 }
 
 void TForm1::StopWaitingForReturn() {
@@ -67,9 +75,14 @@
 void TForm1::PortReturned(const QString& name) {
   const bool resume = resume_auto_send_;
   StopWaitingForReturn();
-  if (CornerButton1->text() != OpenPortText() || ComboBox1->currentText() != name) return;
+  // Told that the wait is over, a listener may have unticked the option.
+  if (!reopen_on_return_) return;
+  if (ShowsOpenPort(*CornerButton1) || ComboBox1->currentText() != name) return;
   // Through the open handler, with the lists as they stand now.
   if (!RunHandler([this] { OwnStep([this] { CornerButton1Click(CornerButton1); }); })) return;
+  // Turned down without an exception, or hung up again inside the handler:
+  // nothing to announce, and no auto-send to start on a closed port.
+  if (!ShowsOpenPort(*CornerButton1)) return;
   LogPortEvent(tr("串口 %1 已重新打开").arg(name));
   if (resume && CheckBox2->isChecked()) Timer1->start();
   emit portReopened(name);
